`setChunk` only understands the bare XML text of the state. When a host or tool passes the full contents of a saved preset or bank file (.fxp or .fxb, the chunk variants), the call answers 0, although the same XML sits inside the file behind its header. Please let the effect restore its state from such contents too. A file that is cut short, or that carries no chunk, must still be refused with 0 and leave the state alone. Bare XML chunks must load exactly as they do now, and what `getChunk` writes must not change.

`setChunk` passes the host's pointer and `byteSize` straight to `document.ParseText`, so the first byte it receives has to belong to an XML document. The chunk variants of the VST 2 preset and bank files do not begin that way. They begin with the four characters `CcnK`, followed by a binary header, and the effect's chunk only comes after that. The parser refuses those bytes and `setChunk` returns 0, even though the text it wants is intact further into the same buffer.

Most hosts probably strip that header themselves before they call the effect. A simple host or a conversion tool that forwards the file as it read it has no such step, and from its side the failure looks like a damaged preset. The layout is fixed and small, so recognising it costs little.

The header fields that matter here are big-endian 32-bit values. The magic is at offset 0 and the kind at offset 8: `FPCh` for a preset with a chunk, `FBCh` for a bank with a chunk. A preset stores the chunk's size at offset 56 and the chunk at 60. A bank has a longer reserved area, so its size field is at 156 and its chunk at 160. I assemble the size byte by byte, which makes the result independent of the machine's byte order and of the buffer's alignment.

The place for this is just before `ParseText`, in a helper in the anonymous namespace that narrows a text pointer and a size. I considered searching the buffer for the first `<` instead, since that needs no knowledge of the format. However, a program name inside the header may contain that character, and a truncated file would go unnoticed until the parser stumbled over it. Trying the XML parse first and unwrapping only on failure would also work, but it would parse twice for a case that the first four bytes already settle. No XML document can begin with `CcnK`, so the check cannot take a bare chunk that loads today.

Take a preset file whose chunk is 500 bytes long, so the buffer is 560 bytes. At present `ParseText` gets all 560 bytes beginning with `CcnK`, and the call returns 0. With the new lines the kind is `FPCh`, the four bytes at offset 56 read as 500, and 560 minus 60 leaves exactly 500 bytes, so `ParseText` gets the 500 bytes starting at offset 60. A bare chunk beginning with `<` does not match the magic, and its pointer and size reach `ParseText` unchanged.

The size field comes from the file, so it has to be checked against what the host actually handed over. If the same file is cut to 300 bytes, the field still says 500 while only 240 bytes follow the header, so the helper returns false and `setChunk` returns 0 before parsing. Because the field is read as unsigned and compared with the remaining length, a huge value cannot turn negative and slip through. A zero size, a buffer too short for its header, and the parameter-only kinds, which hold no chunk, are refused as well. Bytes after the stated chunk are ignored.

The checks after parsing stay in place and matter just as much here. The extracted document still has to pass `HoldsPluginStateKeys`, so a file with some other XML in its chunk cannot wipe every value to its default. I do not compare the effect identifier stored in the header. A bare chunk carries no identifier either, and the existing comment says that what the document holds decides, so a wrapped chunk should follow the same rule. A file from another product that uses the same state keys is therefore judged exactly as its bare chunk is.

The saving side needs no counterpart. `getChunk` answers the chunk only, and the host writes the file header around it. The length that `getChunk` answers includes the terminating NUL, so the chunk inside a file normally ends with one. `ParseText` is documented to accept a NUL after the root element, so nothing has to be trimmed.

A test should wrap the result of `getChunk` in both headers and expect 1 and the restored values from each. It should also expect 0 and an unchanged state for a buffer that ends inside the header, a size one byte larger than what follows, a size of zero and an unknown kind. A bare chunk loaded beside these confirms that the ordinary path still works.

@@ -1,11 +1,15 @@
 // The effect's state as the host keeps it: one chunk, the XML text of a "Preset" document, and
-// a single program that is always "User Program".
+// a single program that is always "User Program". A load also takes that text from inside a
+// whole preset or bank file (.fxp, .fxb).
 #include "VelaExt/VSTPlugin/CVSTPlug.h"
 
 #include "VelaExt/VSTPlugin/HostText.h"
 
 #include "Vela/Audio/Plugin/PluginStateDocument.h"
 #include "Vela/Serialization/CXmlDataObject.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace VelaExt::VSTPlugin
 {
@@ -17,6 +21,52 @@
 constexpr char kProgramName[] = "User Program";
 // The room that hosts in use give a program name.
 constexpr int kMaxProgramNameLength = 23;
+
+// The files that hosts write around a chunk: 32-bit big-endian fields, the magic first, the
+// kind at kFileKindOffset, and the chunk right behind its size, whose place the kind decides.
+constexpr char kFileMagic[] = "CcnK";
+constexpr char kPresetFileKind[] = "FPCh";
+constexpr char kBankFileKind[] = "FBCh";
+constexpr VstInt32 kFieldSize = 4;
+constexpr VstInt32 kFileKindOffset = 8;
+constexpr VstInt32 kPresetChunkSizeOffset = 56;
+constexpr VstInt32 kBankChunkSizeOffset = 156;
+
+bool HasTag(char const* field, char const* tag)
+{
+    return std::memcmp(field, tag, kFieldSize) == 0;
+}
+
+std::uint32_t ReadBigEndian(char const* field)
+{
+    std::uint32_t value = 0;
+    for (VstInt32 i = 0; i < kFieldSize; ++i)
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return value;
+}
+
+// Narrows text and size to the chunk inside a preset or bank file; bytes without the files'
+// magic stay as they are. False for a file that holds no chunk or not the whole of it.
+bool UnwrapChunkFile(char const*& text, VstInt32& size)
+{
+    if (size < kFieldSize || !HasTag(text, kFileMagic))
+        return true;
+    if (size < kFileKindOffset + kFieldSize)
+        return false;
+    bool const isPresetFile = HasTag(text + kFileKindOffset, kPresetFileKind);
+    if (!isPresetFile && !HasTag(text + kFileKindOffset, kBankFileKind))
+        return false;
+    VstInt32 const sizeOffset = isPresetFile ? kPresetChunkSizeOffset : kBankChunkSizeOffset;
+    VstInt32 const chunkOffset = sizeOffset + kFieldSize;
+    if (size < chunkOffset)
+        return false;
+    std::uint32_t const chunkSize = ReadBigEndian(text + sizeOffset);
+    if (chunkSize == 0 || chunkSize > static_cast<std::uint32_t>(size - chunkOffset))
+        return false;
+    text += chunkOffset;
+    size = static_cast<VstInt32>(chunkSize);
+    return true;
+}
 }
 
 // A host's state call makes no call to the host of its own (AudioEffect::IsInHostStateCall): the
@@ -34,13 +84,16 @@
     return size;
 }
 
+// Takes the bare chunk, or a whole preset or bank file around it as some hosts may pass it on.
 VstInt32 CVSTPlug::setChunk(void* data, VstInt32 byteSize, bool)
 {
     if (data == nullptr || byteSize <= 0)
         return 0;
     // Any root name is taken: what the document holds decides.
     Vela::Serialization::CXmlDataObject document(kChunkRootName);
-    if (!document.ParseText(static_cast<char const*>(data), byteSize))
+    char const* text = static_cast<char const*>(data);
+    VstInt32 textSize = byteSize;
+    if (!UnwrapChunkFile(text, textSize) || !document.ParseText(text, textSize))
         return 0;
     // Some other XML document would reset every value to its default and still count as
     // loaded: the host would think it restored a project that it just wiped.
